The CsvReader tests always begin a text with an empty row vector, although the reader promises to reuse whatever strings it is given. Text left behind in a first row, or surplus strings kept from an earlier use, would go unnoticed. The table and the round trip also never look at the vector after the read that finds no row, which must leave it untouched. Please have both cover vectors that already hold strings, check the vector at the end of each text, and cover one vector shared by two readers. A mismatch should still name its case.

The header of CsvReader makes two promises about the vector passed to next: its strings are reused, and it stays untouched when no row is left. The tests collect rows through readAll, which declares an empty `std::vector<std::string> row` and loops until next returns false. The first row of every text is therefore read into an empty vector, and whatever the last call leaves in `row` is dropped when the helper returns.

Reuse does happen inside readAll from the second row on, because `row` is declared outside the loop. That only helps for texts with several rows, though. The case for an empty quoted field is the single row `"",a`, so its empty field always lands in a new string. This is the field most likely to hide a mistake: the field readers append to the string they get, and appending nothing to a string that was not cleared leaves the old text in place.

With the present lines, `"",a` gives one row holding an empty string and "a", and a reader that forgot to clear the first string would give the same result. If the vector begins with the one string "left over from before", the expected row is still an empty string and "a", but the forgetful reader would return "left over from before" as the first field, and the comparison would fail. Starting with six strings also catches a reader that doesn't shrink the vector, since the row would come back with more than two fields.

So I give readAll the starting contents as a parameter and run the table and the round trip once for each of three vectors: an empty one, one with a single string, and one with six strings. Six is more than any row in these tests has, so surplus strings must always be dropped. The empty vector stays among the three, so what is checked today is still checked. None of the leftover strings is empty, because an empty leftover could not reveal that it had been kept.

The alternative is to write more multi-row texts into the table, so that each kind of field follows a longer one. That would mean doubling many cases by hand, and a case added later would miss the check unless its author remembered it. Varying the starting vector covers each case, present and future, without touching its text. I still add one such text, `abc,d` followed by `"",e`, because there the leftover comes from the reader's own previous row rather than from the test.

The end of a text belongs in readAll as well, because that is where the failed call happens. After the loop, the vector must equal the last row collected or, if there was none, the starting vector. The cases "nothing" and "only line ends" take that second path, and with one or six strings at the start they now show that those strings survive. I then call next once more and expect false and the same contents again, which follows from the promise that false means no row is left.

The table has no text that ends in empty lines after a real row, so I add `a,b` followed by two empty lines, one ended by a line feed and one by a carriage return and line feed. Both the present and the new helper expect the single row "a", "b". The difference lies in the last call: it has to pass over the empty lines before it can know that nothing is left. A reader that cleared the vector before finding that out would pass under the present helper, while the new comparison after the loop would see an empty vector instead of "a", "b".

Failure messages need some care. Today the case name is streamed into the one EXPECT_EQ in the loop, but the new checks sit inside readAll, which doesn't know the name. A SCOPED_TRACE around each call puts the name and the number of starting strings on a failure in either place. The round trip has no case names, so its trace carries the number alone. The expectations in the helper must be EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void, and readAll returns rows.

One situation doesn't fit the helper: two readers using the same vector in turn. I write it as a separate test that calls next directly. The first reader fills three strings, two of them from quoted fields, and the second reads `"",x` into the same vector, which must then hold exactly an empty string and "x". After that both readers are at their end, and a failed call on either must leave the second reader's row in place. This pins down that a reader keeps no claim on a vector it filled earlier.

The expected values come from the rules in the header and from the cases already in the table, so the reader itself should need no change. What remains is small: an alias for a single row, since the type now appears in several places, and the file's opening comment, which has to say that readAll runs once for each starting vector.

@@ -1,7 +1,8 @@
 /*
  * Exercises CsvReader from three sides: a table of hand-written texts, a round trip through
  * csvHeaderRow, and repeated calls with one row vector. The first two collect their rows through
- * readAll, while the last calls next directly to see what it leaves in the vector.
+ * readAll, once for each vector in startingRows, while the last calls next directly to see what it
+ * leaves in the vector.
  */
 #include "outreach/csv_reader.h"
 
@@ -16,15 +17,34 @@
 namespace pemberlox {
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
-Rows readAll(std::string_view text) {
+// What the row vector may hold before the first call of next: nothing, one string, or more strings
+// than any row in these tests has. No string is empty, so that one left behind always shows.
+const Rows& startingRows() {
+  static const Rows starts = {
+      {},
+      {"left over from before"},
+      {"left over", "with,comma", "with \"quote\"", "with\nline feed", "fifth", "sixth"},
+  };
+  return starts;
+}
+
+// Collects every row of the text, reading the first into a copy of `start`. Also checks that calls
+// which find no row leave the vector as it was.
+Rows readAll(std::string_view text, const Row& start) {
   CsvReader reader(text);
   Rows rows;
   // Declared outside the loop so that next reuses it, as callers do; push_back copies it, so later
   // reads don't alter rows already collected.
-  std::vector<std::string> row;
+  Row row = start;
   while (reader.next(row)) rows.push_back(row);
+  const Row& last = rows.empty() ? start : rows.back();
+  EXPECT_EQ(row, last);
+  // Asking again at the end changes nothing.
+  EXPECT_FALSE(reader.next(row));
+  EXPECT_EQ(row, last);
   return rows;
 }
 
@@ -37,6 +57,7 @@
       {"line feeds and CR LF", "a,b\r\nc,d\n", {{"a", "b"}, {"c", "d"}}},
       {"no line end at the end", "a,b\nc", {{"a", "b"}, {"c"}}},
       {"empty lines skipped", "\n\r\na\n\n\r\nb\n", {{"a"}, {"b"}}},
+      {"empty lines after the last row", "a,b\n\n\r\n", {{"a", "b"}}},
       {"a blank line is not empty", "a\n \nb", {{"a"}, {" "}, {"b"}}},
       {"rows of any length", "a,b,c\nd\ne,f,g,h", {{"a", "b", "c"}, {"d"}, {"e", "f", "g", "h"}}},
       {"comma at the end gives an empty field", "a,b,\n,", {{"a", "b", ""}, {"", ""}}},
@@ -51,13 +72,20 @@
       {"quote closed at the very end", "\"done\"", {{"done"}}},
       {"lone CR is text", "x\ry,z", {{"x\ry", "z"}}},
       {"empty quoted field", "\"\",a", {{"", "a"}}},
+      {"empty quoted field below a longer one", "abc,d\n\"\",e", {{"abc", "d"}, {"", "e"}}},
       {"quote only after the start is text", " \"a,b\"", {{" \"a", "b\""}}},
       {"nothing", "", {}},
       {"only line ends", "\n\r\n\n", {}},
   };
-  // The case's name is printed on a mismatch, since the texts themselves hold line ends that are
-  // hard to read in a log.
-  for (const Case& c : cases) EXPECT_EQ(readAll(c.text), c.want) << c.name;
+  // The trace prints the case's name on a mismatch, since the texts themselves hold line ends that
+  // are hard to read in a log. It reaches the checks inside readAll as well.
+  for (const Case& c : cases) {
+    for (const Row& start : startingRows()) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", starting with " << start.size()
+                                        << " strings");
+      EXPECT_EQ(readAll(c.text, start), c.want);
+    }
+  }
 }
 
 TEST(CsvReader, ReadsBackWhatTheWriterWrote) {
@@ -75,7 +103,10 @@
     std::vector<std::string_view> cells(r.begin(), r.end());
     csvHeaderRow(text, cells);
   }
-  EXPECT_EQ(readAll(text), rows);
+  for (const Row& start : startingRows()) {
+    SCOPED_TRACE(::testing::Message() << "starting with " << start.size() << " strings");
+    EXPECT_EQ(readAll(text, start), rows);
+  }
 }
 
 // The second row is shorter than the first, so "b" and "c" must not linger; the failed third call
@@ -90,5 +121,22 @@
   EXPECT_EQ(row, std::vector<std::string>{"d"});
 }
 
+// One vector may serve several readers in turn. The second must clear what the first put there, and
+// neither may touch the vector once it has no row left.
+TEST(CsvReader, SharesARowWithAnotherReader) {
+  CsvReader first("\"a,a\",\"b\nb\",c");
+  CsvReader second("\"\",x\n");
+  const Row want = {"", "x"};
+  Row row;
+  ASSERT_TRUE(first.next(row));
+  EXPECT_EQ(row, (Row{"a,a", "b\nb", "c"}));
+  ASSERT_TRUE(second.next(row));
+  EXPECT_EQ(row, want);
+  EXPECT_FALSE(first.next(row));
+  EXPECT_EQ(row, want);
+  EXPECT_FALSE(second.next(row));
+  EXPECT_EQ(row, want);
+}
+
 }  // namespace
 }  // namespace pemberlox
